Draw the table's grid lines where the rows really are. The layout puts the first row under the header using the header's own height, but the grid lines assume the header is as tall as an ordinary row. When the two heights differ, the horizontal lines cut through the header and the rows, and the vertical lines end at the wrong height. The lines should fall in the gaps between the rows as laid out, and the layout, scrolling a row into view and the grid should share one set of measurements. Tables whose header has the ordinary row height should look as they do now.

The table works out the places of its rows three times. `RefreshLayout` keeps a running `y`, `ShowRow` computes a `top` and a `step` to count the rows that fit, and `RenderLines` multiplies a line index by `m_rowHeight + m_vspacing`. The first two agree on the header: both add the header panel's `GetHeight()` plus `m_vspacing`. The third does not ask for the header's height at all. It adds 1 to `rows` when `m_hasHeader` is set and treats the header as one more row of `m_rowHeight`.

That is harmless only while the header panel happens to be `m_rowHeight` high. Nothing in these functions makes the two heights equal. `GetHeaderPanel` and `SetRowHeight` are both public on the table, so a page can resize the header, or change the row height once the header exists. The layout is already written for that case, and the grid is the part that ignores it.

Take a table 300 high with a row height of 20, `m_vspacing` 5 and a header 30 high. The layout puts the first row at 5 + 30 + 5 = 40, and the later rows follow at steps of 25. Ten rows fit, because the tenth row plus its spacing ends at 290. `RenderLines` draws its second horizontal line at 27.5, inside a header that runs from 5 to 35. The next line falls at 52.5, inside a first row that runs from 40 to 60. The last one is at 277.5, inside the tenth row, which runs from 265 to 285. The vertical lines are 277.5 long as well, so they stop short of that row's bottom edge.

A short header goes wrong in the other direction. With a header 10 high and the other values unchanged, the first row stands at 20 and eleven rows fit, the last of them ending at 295 with its spacing. The present formula puts the last horizontal line at 12 × 25 + 2.5 = 302.5, which is below the bottom of a table that is only 300 high. The error is a constant offset equal to the difference between the header height and the row height, so it affects every line except the one at the top edge.

The smallest repair would be to add that difference inside `RenderLines`. I don't want that, because it would leave a third copy of the same arithmetic, and the third copy is the cause of the problem. Instead I describe the rows once, in a small `RowGrid` struct in the anonymous namespace, and let all three functions ask it. It is built from the table's public getters, so the class declaration stays as it is and no other file is involved.

`RowGrid` holds the spacing, the step, the top of the first row and whether there is a header. `SlotTop` gives the top of a shown row, where slot 0 is the first one below the header. `Fits` applies the layout's rule that a row shows when its bottom plus the spacing lies within the height, with equality allowed. `FitCount` is the division that `ShowRow` does today, including the minimum of 1 and the answer 1 for a step of zero or less. `LineAbove` is the middle of the gap above a slot, which is `SlotTop` less half the spacing.

With the 30-high header, `LineAbove(0)` is 37.5, in the gap between the header's bottom at 35 and the first row's top at 40. The next line is at 62.5, and `LineAbove(10)` is 287.5, between the tenth row's bottom at 285 and the end of its spacing at 290. The vertical lines take that same 287.5 as their length. With the 10-high header the last line is at 20 + 275 - 2.5 = 292.5, so it is back inside the table.

The common case has to come out as before. With a header 20 high, the first row's top is 30, the lines fall at 0, 27.5, 52.5 and so on down to 277.5 for ten rows, and the vertical length is 277.5. These are the numbers the present formula gives. Without a header, `LineAbove(i)` is 5 + 25i - 2.5, which equals the present i × 25 + 2.5. With no header and no shown rows, one horizontal line remains at the top edge and the vertical length stays at half the spacing.

In `RefreshLayout` I count slots with a running counter and do not compute the slot from the row index minus `m_firstVisible`. The scroll position comes from an event and could in principle be negative. In that case the present loop hides no leading row and still puts the first row right under the header. The subtraction would push that row down, while the counter keeps today's placement. The counter also advances for rows that do not fit, just as `y` does now, so those hidden rows keep the tops they get today.

The columns are also summed more than once: per row in the layout, then for the horizontal lines' width, then again for the vertical lines. Those sums agree today, but they are the same kind of duplicate, and the grid can only be trusted to match the cells if both come from one walk. `WalkColumns` goes across the columns, hands each one's left and right to a callback and returns the total width. I chose a callback over returning lists of edges because the lines are drawn every frame, and there is no reason to allocate vectors for that.

With spaces {5, 5} and widths {100, 50}, the walk gives lefts of 5 and 110, rights of 105 and 160, and a total of 160. The cells therefore stay at 5 and 110, the row width stays 160, and the vertical lines stay at 0, 105 and 160. The count is still passed in from `GetColumnCount`, so the loop keeps its present bound. As now, it relies on both lists having at least that many entries.

A few things must not move. The quads keep their order: horizontal lines from top to bottom, then vertical lines from left to right. A table without columns still draws no vertical lines. `ShowRow` leaves `m_firstVisible` as it is when the row is already in view, and the start list and final result boards rely on it to bring a competitor's row into sight. Because `ShowRow` takes its count from the same first top and step as the layout, its answers are the ones it gives today.

There are two small risks. Multiplying the slot by the step is not bit-for-bit the same as adding the step repeatedly, so a fractional row height could shift a top in its last digit, and a row that ends exactly at the table's bottom could round the other way. With whole or half units, like those used here, both forms are exact. The other point is that `RowGrid` asks `GetHeaderPanel` where the present code takes `m_rows.front()`. The two are probably the same panel whenever there is a header, but I still have to check that.

A test should add a header, make its height differ from the row height, lay the table out, render it into a batch and check the line quads. For the 30-high header it should expect horizontal lines at 0, 37.5 and 62.5 below the table's top, a last one at 287.5 once ten rows show, and vertical quads 287.5 high. A second case with equal heights should pin 27.5 and 277.5, and a third without a header should pin 27.5 as the first line below the top edge. It is also worth checking that `ShowRow` on the eleventh row, index 10, makes row 1 the first visible one under the 30-high header.

@@ -6,6 +6,8 @@
 #include "render/TextBatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,51 @@
 constexpr float kDefaultWidth = N_GuiElement::kScreenWidth;
 /// The share of the table's width such a scroll bar takes.
 constexpr float kScrollBarShare = 0.05f;
+
+/// The rows down the table, from its top edge: the header, when there is one, then the shown rows
+/// one step apart. The layout, the scrolling and the grid lines all take their places from here.
+/// A slot is a place for a shown row; slot 0 is the first one below the header.
+struct RowGrid {
+  explicit RowGrid(const N_GuiTable& table)
+      : spacing(table.GetVSpacing()), step(table.GetRowHeight() + spacing), firstTop(spacing) {
+    // The header counts with its own height, which need not be the row height.
+    const N_GuiPanel* header = table.GetHeaderPanel();
+    hasHeader = header != nullptr;
+    if (header) firstTop += header->GetHeight() + spacing;
+  }
+
+  float SlotTop(std::int32_t slot) const { return firstTop + static_cast<float>(slot) * step; }
+  /// The middle of the gap above the slot, where a grid line runs.
+  float LineAbove(std::int32_t slot) const { return SlotTop(slot) - spacing * 0.5f; }
+  /// Whether the slot's row and the spacing below it end within the height.
+  bool Fits(std::int32_t slot, float height) const { return SlotTop(slot + 1) <= height; }
+  /// The rows that fit within the height: at least one.
+  std::int32_t FitCount(float height) const {
+    // A step of zero or less would make the division meaningless.
+    if (step <= 0.0f) return 1;
+    return std::max(1, static_cast<std::int32_t>((height - firstTop) / step));
+  }
+
+  float spacing;
+  float step;      ///< a row and the spacing below it
+  float firstTop;  ///< the top of slot 0
+  bool hasHeader = false;
+};
+
+/// Goes across the columns from the table's left edge, each one's space and then its width, and
+/// calls place(column, left, right) for each; returns the width of them all. Both lists must hold
+/// at least that many columns.
+template <class Place>
+float WalkColumns(std::uint32_t columns, const std::vector<float>& spaces, const std::vector<float>& widths,
+                  Place place) {
+  float x = 0.0f;
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    const float left = x + spaces[c];
+    x = left + widths[c];
+    place(c, left, x);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -65,11 +112,7 @@
 void N_GuiTable::ShowRow(std::int32_t row) {
   if (row < 0 || row >= GetRowCount()) return;
   // The rows that fit under the header, as the layout counts them: at least one.
-  float top = m_vspacing;
-  if (m_hasHeader && !m_rows.empty()) top += m_rows.front().panel->GetHeight() + m_vspacing;
-  const float step = m_rowHeight + m_vspacing;
-  // A step of zero or less would make the division meaningless, so fit becomes 1.
-  const std::int32_t fit = step > 0.0f ? std::max(1, static_cast<std::int32_t>((GetHeight() - top) / step)) : 1;
+  const std::int32_t fit = RowGrid(*this).FitCount(GetHeight());
   if (row < m_firstVisible) {
     m_firstVisible = row;
   } else if (row >= m_firstVisible + fit) {
@@ -88,22 +131,20 @@
 
 void N_GuiTable::RefreshLayout() {
   m_visibleRows = 0;
-  float y = m_vspacing;
+  const RowGrid grid(*this);
+  std::int32_t slot = 0;  // the place of the next row that is not scrolled past
   const std::uint32_t columns = GetColumnCount();
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     Row& row = m_rows[i];
-    float x = 0.0f;
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      // Every column list is indexed up to GetColumnCount, which relies on SetColumnCount giving
-      // all the lists that length. With spaces {5, 5} and widths {100, 50}, the cells start at 5
-      // and 110, and x ends at 160, which becomes the row's width.
-      x += m_columnSpaces[c];
-      if (c < row.cells.size() && row.cells[c]) row.cells[c]->SetLeft(x);
-      x += m_columnWidths[c];
-    }
+    // Every column list is indexed up to GetColumnCount, which relies on SetColumnCount giving
+    // all the lists that length. With spaces {5, 5} and widths {100, 50}, the cells start at 5
+    // and 110, and the row's width is 160.
+    const auto placeCell = [&row](std::uint32_t c, float left, float) {
+      if (c < row.cells.size() && row.cells[c]) row.cells[c]->SetLeft(left);
+    };
+    const float width = WalkColumns(columns, m_columnSpaces, m_columnWidths, placeCell);
     if (i == 0 && m_hasHeader) {
-      // The header keeps its own top and always shows.
-      y += row.panel->GetHeight() + m_vspacing;
+      // The header keeps its own top and always shows; the grid has left room for it.
       row.panel->Show();
       continue;
     }
@@ -112,14 +153,13 @@
       row.panel->Hide();
       continue;
     }
-    row.panel->SetTop(y);
-    row.panel->SetWidth(x);
+    row.panel->SetTop(grid.SlotTop(slot));
+    row.panel->SetWidth(width);
     row.panel->ApplyLayout();
-    y += m_rowHeight + m_vspacing;
-    // A row is tested after its step is added, so it shows only if its bottom plus spacing fits.
-    // With the numbers above, rows start at 30 and the tenth ends at 280, matching ShowRow's fit
-    // of 10. Since y only grows, every row after the first hidden one hides too.
-    if (y <= GetHeight()) {
+    // A row shows only if its bottom plus spacing fits. In a table 300 high with a header and
+    // rows 20 high and vspacing 5, rows start at 30 and the tenth ends at 280, matching ShowRow's
+    // fit of 10. The slots only go down, so every row after the first hidden one hides too.
+    if (grid.Fits(slot++, GetHeight())) {
       row.panel->Show();
       ++m_visibleRows;
     } else {
@@ -143,28 +183,32 @@
   const float x0 = GetScreenX(), y0 = GetScreenY();
   const std::uint32_t columns = GetColumnCount();
   const std::int32_t alpha = GetAlpha();
-  const std::int32_t rows = m_visibleRows + (m_hasHeader ? 1 : 0);
+  // The same grid the layout placed the rows by, so the lines keep to the gaps between them.
+  const RowGrid grid(*this);
+  const auto addLine = [&](float x, float y, float width, float height) {
+    batch->AddQuad(m_lineShader, x0 + x, y0 + y, width, height, 1.0f, 1.0f, alpha);
+  };
   if (m_horzLines > 0.0f) {
-    float width = 0.0f;
-    for (std::uint32_t c = 0; c < columns; ++c) width += m_columnWidths[c] + m_columnSpaces[c];
-    for (std::int32_t i = 0; i <= rows; ++i) {
-      // The first line sits at the table's top edge, and every later one at i × (rowHeight +
-      // vspacing) + vspacing / 2. With a row height of 20 and vspacing 5, the lines fall at 0,
-      // 27.5, 52.5 and so on.
-      const float y = i == 0 ? y0 : y0 + static_cast<float>(i) * (m_rowHeight + m_vspacing) + m_vspacing * 0.5f;
-      batch->AddQuad(m_lineShader, x0, y, width, m_horzLines, 1.0f, 1.0f, alpha);
+    const float width =
+        WalkColumns(columns, m_columnSpaces, m_columnWidths, [](std::uint32_t, float, float) {});
+    // One line at the table's top edge, one under the header and one under each shown row. With a
+    // row height of 20 and vspacing 5, a header 20 high gives 0, 27.5, 52.5 and so on, and one 30
+    // high gives 0, 37.5, 62.5.
+    addLine(0.0f, 0.0f, width, m_horzLines);
+    if (grid.hasHeader) addLine(0.0f, grid.LineAbove(0), width, m_horzLines);
+    for (std::int32_t slot = 0; slot < m_visibleRows; ++slot) {
+      addLine(0.0f, grid.LineAbove(slot + 1), width, m_horzLines);
     }
   }
   if (m_vertLines > 0.0f && columns > 0) {
-    // With 10 visible rows, a header, a row height of 20 and vspacing 5, the length is 11 × 25 +
-    // 2.5 = 277.5. The loop draws columns + 1 lines: one at the left edge and one after each
-    // column.
-    const float length = (m_rowHeight + m_vspacing) * static_cast<float>(rows) + m_vspacing * 0.5f;
-    float x = x0;
-    for (std::uint32_t c = 0; c <= columns; ++c) {
-      batch->AddQuad(m_lineShader, x, y0, m_vertLines, length, 1.0f, 1.0f, alpha);
-      if (c < columns) x += m_columnSpaces[c] + m_columnWidths[c];
-    }
+    // The lines run down to the last horizontal one: with 10 visible rows, a row height of 20 and
+    // vspacing 5, the length is 277.5 under a header 20 high and 287.5 under one 30 high. There is
+    // one line at the left edge and one after each column.
+    const float length = grid.LineAbove(m_visibleRows);
+    addLine(0.0f, 0.0f, m_vertLines, length);
+    WalkColumns(columns, m_columnSpaces, m_columnWidths, [&](std::uint32_t, float, float right) {
+      addLine(right, 0.0f, m_vertLines, length);
+    });
   }
 }
 
